The blank transcript window's tests preview only zero, one or two pages, so a slip that rejects the largest permitted page count would go unnoticed. They also stop at the error message for a bad count and never show that the user can carry on. Please cover the largest permitted count, and correcting letters or a too-large count in the same window and then getting the preview.

The rows that feed pagesShown are "1", "2" and "0", giving 1, 2 and 1 pages. The largest accepted count among them is therefore 2, while BlankPageCountMax in TranscriptReport.h is 200 and ParseBlankPageCount is declared to take a whole number up to that value. If the comparison there became strict, 200 would be refused and these three rows would still pass. The limit needs a row that sits exactly on it.

I write that row with BlankPageCountMax on both sides, as text for the box and as the expected number of pages. Today that means "200" and 200 pages, and the row stays right if the limit is ever changed. A literal 200 would turn into an ordinary middle value after the limit is raised, and would fail for the wrong reason after it is lowered. The cost of so many pages should be acceptable, because PageView keeps and paints only the tiles in view. Building the report for 200 pages still takes longer than for two, so the time this row needs has to be checked once on a slow machine.

The second gap is what follows a refusal. The checks just before exitCloses end with the critical icon and a non-empty message text, and nothing there goes on to use the window. A user who types a wrong count corrects it in the same box and presses the button again. A window that kept some state from the refusal, or left its button disabled, would pass those checks and still be useless. A separate test suits this better than more steps after the message checks, since those are about the message and this is about the window afterwards.

The new test has two rows, "abc" and one above the limit, because text that is no number and a number that is too large are probably turned down by different conditions. For "abc" the first click gives one message and frmPrintview is null. The box is then set to "3", and the second click must open a preview with 3 pages. I choose 3 because it differs from the box's initial "1", so a window that fell back to its starting value would be caught. The message count must still be 1 after the second click, which shows that the corrected count raises no further message, and frmPrintview must be null again once the preview has closed.

The preview is modal, so the handler has to be registered with whenModal before the second click, and it closes whatever modal widget it finds so that the click returns. I start shown at -1, so a preview that never opens fails the comparison with 3 instead of passing by accident. No handler is registered before the first click, because no modal window is expected there: the message gate records its boxes in test mode without displaying them. The program itself needs no change for any of this.

@@ -56,6 +56,8 @@
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("2") << "2" << 2;
     QTest::newRow("0: the title block alone") << "0" << 1;
+    // The largest count that is accepted; countOutsideTheBounds has the one above it.
+    QTest::newRow("the most") << QString::number(BlankPageCountMax) << BlankPageCountMax;
   }
   void pagesShown() {
     QFETCH(QString, count);
@@ -146,6 +148,36 @@
     QVERIFY(!gate::last().text.isEmpty());
   }
 
+  // A refused count leaves the window usable: the count corrected in the same
+  // box opens the preview, without a second message.
+  void refusedCountCanBeCorrected_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("too many") << QString::number(BlankPageCountMax + 1);
+  }
+  void refusedCountCanBeCorrected() {
+    QFETCH(QString, refused);
+    TfrmKBBL w;
+    QLineEdit *count = child<QLineEdit>(&w, "edttk");
+    count->setText(refused);
+    clickButton(&w, "btnPrint");
+    QCOMPARE(gate::shown().size(), 1);
+    QCOMPARE(frmPrintview, nullptr);
+
+    // 3 differs from the box's initial 1, so a fallback to that would show.
+    count->setText("3");
+    int shown = -1;
+    whenModal([&shown](QWidget *modal) {
+      if (auto preview = qobject_cast<TfrmPrintview *>(modal))
+        shown = preview->preview()->pageCount();
+      modal->close();
+    });
+    clickButton(&w, "btnPrint");
+    QCOMPARE(shown, 3);
+    QCOMPARE(gate::shown().size(), 1);
+    QCOMPARE(frmPrintview, nullptr);
+  }
+
   void exitCloses() {
     auto *w = new TfrmKBBL;
     w->show();
